The test of a station killed while its scan's row is being inserted sets only one foreign row beside the station's own, and that row differs only in its grid square. A next start that ignored the start time, the start frequency or whether a row is still open would pass. Where the dying station's row was stored, we want to see that scans which differ from it only in one of these are left as they are. We also want the case where a second open row holds exactly the same values: neither may be closed, because closing the wrong one falsifies another station's record.

The test kills a station inside its insert and then starts a station on the same data folder and database. At that moment the kept entry has a scan_id of 0, so the next start has to find the row by what the entry says about it. The header of the database window describes the rule: the row is the one open row that holds the target, start time, start frequency and grid square of the entry. If no row or more than one fits, none is closed and the station's log says so.

The present lines try that rule against a single foreign row. It takes target_id, start_date_time and start_freq from the entry and gives 'KP20le' as its grid square, so only the grid square sets it apart. That proves that the grid square is part of the search, and it proves nothing about the start time, the start frequency or the open state of a row.

An example shows the gap. Suppose the stored row has scan_id 1 and the foreign row scan_id 2, and suppose that the search forgot start_freq. Row 2 is still excluded by its grid square, row 1 is still the only match, and the checks on end_date_time, hits and end_freq of row 1 all hold. The present test passes although the search is wrong.

With the new rows the same mistake shows. The copies take the scan_ids that follow, so row 3 starts a minute later, row 4 starts one hertz higher and row 5 is already closed. A search without start_freq now finds rows 1 and 4, which is more than one, so by the rule row 1 stays open. The existing check that its end_date_time equals its start_date_time then fails.

The closed copy covers a different slip. Its end_date_time is an hour after its start, and everything else equals the stored row. If the search counted closed rows, it would find rows 1 and 5 and close neither, which the same check catches. If it picked row 5 and wrote to it, the comparison of that row before and after the start catches it.

I make the copies with INSERT ... SELECT from the stored row instead of building them from the entry. The server then copies the grid square, target and times exactly as it holds them, and each near row changes only the one expression that kNearRows gives for it. Building them from the JSON entry would tie the test to more of its keys and to the way it writes times. The consequence is that the near rows exist only for the moments where rowStored is true, since otherwise there is no row to copy.

The second gap is the ambiguous case, where another open row holds the very same values. It deserves its own moment, because the outcome is the opposite of the plain stored case: the station's own row was stored and must nevertheless stay open. I therefore add a twinOpen flag to TInsertKill and a third value to kInsertKills. The existing two values set the flag to false and keep their names and their meaning.

A separate test body would be the other way to do it. It would have to repeat the whole sequence of starting the dying station, locking the table, waiting for the insert and killing the process at the right point. That sequence is the delicate part of this test, and a second copy of it would be easy to let drift. A flag that matters only where rows are added and where results are checked is the smaller and safer change.

For the foreign rows I compare the whole row as text before and after the start. rowText passes a CONCAT_WS expression to the existing column helper, which already wraps its argument in CAST ... AS CHAR and selects by scan_id. This covers all the columns that the copies fill, so a write to end_freq or hits is seen as well as one to end_date_time. Each bystander carries a short phrase for what sets it apart, so a failure says which condition of the search was lost.

I also count the open rows, because the count states the outcome in one number. In the plain stored case there are four open rows before the start, namely the station's own, the 'KP20le' row and the two open near rows, and three must remain afterwards. In the ambiguous case the twin makes five, and all five must remain. Where the insert never ran, only the 'KP20le' row is open, and the count stays at one.

In the ambiguous case the stored row is compared with its own text from before the start, and the twin is compared as a bystander. Which of the two rows belongs to the dead station cannot be told from their contents, so checking only one of them would miss the case where the other was closed. I also collect every note of the station's log and require that at least one came. I leave its wording open, because the text for several matching rows is still to be checked.

The last two checks of the test say that no entry and no file remain after the start. For two matching rows I expect the entry to be dropped just as it is for no match, but that is probable and not something the rule states. The ambiguous moment therefore ends before those two checks, while the two existing moments still reach them. No existing check is removed or weakened for the moments that exist today.

The order of the steps matters in one place. The id of the 'KP20le' row is read as MAX(scan_id), so the copies must be inserted after that line, and each copy's id is read in the same way straight after its own insert. This is safe because the test's database has its own unique name and the dying station is already gone by then. Each copy's text is taken straight after its own insert, the stored row's text and the open count are taken once all the rows exist, and all of this happens before startStation runs.

The comment at the head of the file says that the next start closes the row if the server stored it. With the ambiguous case that is no longer the whole truth, so it gains a sentence about two open rows that hold the same. The near rows use a minute and a single hertz, which are small enough to count as near misses and still distinct values in the table.

@@ -1,6 +1,7 @@
 // A station killed (SIGKILL, as a crash or a power cut would end it) while its scan's row is being
 // inserted: its next start closes that row if the server stored it, closes nothing if it did not,
-// and never touches another station's open scan. The station is a process of its own; the test
+// and never touches another station's scan, however alike. When two open rows hold all that
+// identifies its own, it closes neither. The station is a process of its own; the test
 // holds the scans table locked so that the kill lands while the insert waits.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,36 @@
 struct TInsertKill {
   const char* name;
   bool rowStored;  // the server stored the row before the station died
+  bool twinOpen;   // another open row holds all that identifies the stored one
 };
 std::ostream& operator<<(std::ostream& os, const TInsertKill& k) { return os << k.name; }
 const TInsertKill kInsertKills[] = {
-    {"before the insert reached the server", false},
-    {"after the row was stored, before its id was kept", true},
+    {"before the insert reached the server", false, false},
+    {"after the row was stored, before its id was kept", true, false},
+    {"after the row was stored, while another open row holds the same", true, true},
+};
+
+// Another station's row, made as a copy of the dying station's: the SQL expressions, over the
+// copied row's columns, of the values it may hold differently.
+struct TOtherRow {
+  const char* differs;  // what sets it apart from the copied row
+  const char* startTime;
+  const char* endTime;
+  const char* startFreq;
+};
+// Each differs from the copied row in one thing only.
+const TOtherRow kNearRows[] = {
+    {"its start time", "start_date_time + INTERVAL 1 MINUTE", "end_date_time", "start_freq"},
+    {"its start frequency", "start_date_time", "end_date_time", "start_freq + 1"},
+    {"being closed", "start_date_time", "start_date_time + INTERVAL 1 HOUR", "start_freq"},
+};
+const TOtherRow kTwinRow = {"nothing", "start_date_time", "end_date_time", "start_freq"};
+
+// A row the next start must leave as it is.
+struct TBystander {
+  const char* differs;
+  qlonglong id;
+  QString before;  // its text before the next start
 };
 
 class AStationKilledWhileItsScanIsInserted : public StationRig, public ::testing::WithParamInterface<TInsertKill> {
@@ -68,6 +94,31 @@
   }
   QString column(const char* name, qlonglong id) {
     return scalar(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM scans WHERE scan_id = ?").arg(name), {id}).toString();
+  }
+  // All the columns of a row that these tests fill, as one text.
+  QString rowText(qlonglong id) {
+    return column(
+        "CONCAT_WS('|', target_id, grid_square, start_date_time, end_date_time, start_freq, "
+        "end_freq, hits)",
+        id);
+  }
+  // Stores a copy of the row `id` that differs from it as `other` says.
+  TBystander addCopy(qlonglong id, const TOtherRow& other) {
+    db->admin().exec(
+        QStringLiteral("INSERT INTO scans (target_id, grid_square, start_date_time, end_date_time, "
+                       "start_freq, end_freq, hits) "
+                       "SELECT target_id, grid_square, %1, %2, %3, end_freq, hits "
+                       "FROM scans WHERE scan_id = ?")
+            .arg(other.startTime)
+            .arg(other.endTime)
+            .arg(other.startFreq),
+        {id});
+    const qlonglong copy = scalar("SELECT MAX(scan_id) FROM scans").toLongLong();
+    return {other.differs, copy, rowText(copy)};
+  }
+  // How many scans are open.
+  int openRows() {
+    return scalar("SELECT COUNT(*) FROM scans WHERE DATE(end_date_time) = '0001-01-01'").toInt();
   }
   void TearDown() override {
     if (dying.state() != QProcess::NotRunning) {
@@ -131,14 +182,34 @@
        ours.value("start_freq").toString().toLongLong()});
   const qlonglong other = scalar("SELECT MAX(scan_id) FROM scans").toLongLong();
 
-  QStringList notes;
+  // Beside a stored row stand scans that miss being it by one thing, and its twin when asked for.
+  QList<TBystander> bystanders;
+  if (kill.rowStored) {
+    for (const TOtherRow& row : kNearRows) bystanders << addCopy(stored, row);
+  }
+  if (kill.twinOpen) bystanders << addCopy(stored, kTwinRow);
+  const QString storedBefore = rowText(stored);
+  const int openBefore = openRows();
+
+  QStringList said;   // every note of the log
+  QStringList notes;  // those on the scan whose insert went unanswered
   QObject context;
   QObject::connect(&StationLog(), &TStationLog::noted, &context, [&](const QString& text) {
+    said << text;
     if (text.startsWith("The scan whose insert went unanswered")) notes << text;
   });
   startStation();  // the next start, on the same data folder and database
 
-  if (kill.rowStored) {
+  for (const TBystander& b : bystanders) {
+    EXPECT_EQ(rowText(b.id), b.before) << "the scan that differs in " << b.differs << " was written";
+  }
+  const int closed = kill.rowStored && !kill.twinOpen ? 1 : 0;
+  EXPECT_EQ(openRows(), openBefore - closed);
+  if (kill.twinOpen) {
+    // Nothing tells which of the two open rows is the dead station's: both stay as they were.
+    EXPECT_EQ(rowText(stored), storedBefore) << "one of two rows that hold the same was closed";
+    EXPECT_FALSE(said.isEmpty()) << "the log does not say that no row was closed";
+  } else if (kill.rowStored) {
     EXPECT_EQ(column("end_date_time", stored), column("start_date_time", stored));
     EXPECT_EQ(column("hits", stored), "0");
     EXPECT_EQ(column("end_freq", stored), "0") << "an end frequency nobody read";
@@ -150,6 +221,7 @@
   }
   EXPECT_EQ(column("end_date_time", other), "0001-01-01 00:00:00") << "another station's scan was closed";
   EXPECT_EQ(column("hits", other), "0");
+  if (kill.twinOpen) return;  // this moment is about the rows, not about the entry
   EXPECT_TRUE(frmDB->ScansLeftOpen().isEmpty());
   EXPECT_FALSE(QFile::exists(TfrmDB::ScansLeftOpenFile())) << "the entry was kept for ever";
 }
